A server can be given only one start page name for folder requests. A document tree that uses `index.html` in some folders and `index.htm` in others therefore cannot have all its folders opened by their address. Let `SetDefaultDoc` take several names separated by `;`, for example `index.html;index.htm`, and use the first one that the requested folder really has. A setting without a `;` must keep working as it does today.

`Dispatch` builds `document_` from `docDir_` and `path_`, and when the result ends in a slash it appends `defaultDoc_` as one piece of text. It never looks at what the folder holds, so a folder whose start page has another name gets a `Document` that does not exist. Writing two names into the setting does not help either, because the whole text, semicolon included, becomes the file name.

I keep the setting a single string and give `;` a meaning inside it. That way `SetDefaultDoc` keeps its signature, and the class needs no new member. The splitting goes into a small local function, `SplitDocNames`, and the choice stays in `Dispatch`, before the document events fire. Handlers that read `Document` then see the name that was chosen. Trying the other names only after sending the file has failed would be too late for them. To test a candidate I call the existing `DocumentServable` instead of a bare `stat`. It probably applies the same rules that a file answer has to pass, so a folder path that would be refused anyway should not be searched under looser rules.

Take `docDir_` as `wwwroot`, a request for `/docs/`, and a folder that holds only `index.htm`. With `index.html;index.htm` as the setting, the present line gives `wwwroot/docs/index.html;index.htm`, which names nothing. The new loop first tries `wwwroot/docs/index.html`, finds it not servable, then tries `wwwroot/docs/index.htm` and stops there. With the plain setting `index.html`, both the present line and the new loop give `wwwroot/docs/index.html`.

A text without a semicolon is returned untouched, not even trimmed, and the loop accepts a lone name without looking at the disk, so existing settings cost no extra file access. In a list, blanks around a name are trimmed and empty entries are skipped, so `index.html; index.htm;` works as expected. If no name fits, `document_` goes back to the first one, which gives handlers a predictable value and should still lead to the usual 404 answer. A setting of just `;` yields no names and leaves the folder path itself, as an empty setting does now. The one incompatibility is a start page whose own file name contains a semicolon: it can no longer be named. I accept that, since such a name is very unlikely.

A test should request a folder that holds only the second name, one that holds both, where the first must win, and one that holds neither, where `Document` must end in the first name. It should also pin down a list with blanks and a trailing semicolon, and a single name giving the same `Document` as before. The comment on `Document` in the header speaks of `DefaultDoc` being appended to a folder path. That stays exact for a single name and is worth widening when the header is next touched.

@@ -55,6 +55,22 @@
   std::string fraction = IntToStr(1000 + ms % 1000).substr(1);
   while (fraction.back() == '0') fraction.pop_back();
   return IntToStr(ms / 1000) + "." + fraction + " s";
+}
+
+// The start page names in a DefaultDoc setting: a text without ';' is one name, taken as it
+// is; otherwise the names between the ';', without blanks around them and without empty ones.
+std::vector<std::string> SplitDocNames(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = Trim(text.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 bool HasParentSegment(std::string_view path) {
@@ -239,7 +255,17 @@
     document_ = docDir_ + path_;
   else
     document_ = docDir_ + "/" + path_;
-  if (document_.back() == '/') document_ += defaultDoc_;
+  if (document_.back() == '/') {
+    // Of several start page names the first that the folder has is taken, or the first of
+    // all when it has none of them. A single name is taken without looking.
+    const std::string folder = document_;
+    const std::vector<std::string> names = SplitDocNames(defaultDoc_);
+    for (const std::string& name : names) {
+      document_ = folder + name;
+      if (names.size() == 1 || DocumentServable()) break;
+      document_ = folder + names.front();
+    }
+  }
 
   try {
     THttpGetFlag flags;
